When packing an archive fails, the message often does not say which source file to look at. A member that can no longer be opened, or that gets shorter while it is copied, is reported as a failure to write the archive, with a system reason that may be unrelated. An unreadable source gives no reason, and refusals over a malformed name, two clashing names or the 4 GiB limit do not mention the file on disk. PacWrite's messages should identify the member and its file in these cases, and give the real cause when writing the archive itself fails.

PacWrite has one error string for its caller, and the advpack tool and the tests depend on that string to explain a refusal. The packing steps can fail for two quite different reasons: a source file is at fault, or the archive cannot be written. At present the second half of the function folds both into a single flag, `ok`, and builds one message at the very end.

That last message is always "cannot write", the target path and `std::strerror(errno)`. It is right for a full disk, but wrong when a member is the problem. The loop over the members sets `ok = false` when `::open` fails on a source and breaks out, so the user is told that the archive cannot be written, although nothing is wrong with the archive's location.

Take a member TITLE.TXT supplied by src/title.txt, whose permissions forbid reading. `::stat` succeeds, because it does not need read permission on the file itself, so the early check passes. Then `::open` fails with EACCES, and packing to out.pac ends with "cannot write out.pac: Permission denied". The user goes off to check the output directory. The message I want is "cannot read src/title.txt: Permission denied (member TITLE.TXT)".

The shrinking case is worse, because no system call fails at all. Suppose that src/title.txt is measured at 100 bytes and is truncated to 40 before the copy. The first `::read` returns 40, `left` drops to 60, and the next `::read` returns 0. The loop treats this like a read error, and the final message prints whatever `errno` happens to hold, possibly the text for success. With the change, the message says "cannot read src/title.txt: file ended after 40 of 100 bytes (member TITLE.TXT)".

Even genuine write failures can lose their cause. `adv::WriteAllFd` returns the error number, and returns ENOSPC when `write` takes nothing, a case in which `errno` itself is not set. The present code only compares the result with 0 and discards the value. It then calls `::close` on one or two descriptors before it reads `errno`, and a failing close can overwrite the number. The returned code is the reliable source, so the message has to be built from it.

The checks before any writing have a milder form of the same gap. A source that fails `::stat` and a source that is a directory both give "cannot read" and the path, with no reason. A malformed name is reported without the file that carries it. Two members that fold alike are reported by their names only, so if both are spelled A.TXT, the message says "A.TXT and A.TXT" and gives no way to tell the two sources apart. The 4 GiB refusal does not say which member crosses the limit.

I considered keeping the single message at the end and adding a variable for the failing path and another for the error number. That would work, but each failure point would then have to set several variables consistently, and the shrinking case has no error number to store. It is simpler to write `error` at the point where the failure is detected, where both the file and the cause are known. The end of the function then only cleans up and returns.

To keep the wording uniform, I put three small text helpers beside `Normalize`. `DescribeMember` gives the stored name and the file, `ReadFailure` phrases a fault in a source, and `WriteFailure` phrases a fault in the archive. The stored name is CP932, so it goes through `win32::Cp932ToUtf8Lossy`, as the existing messages already do, while `realPath` is used as it is. The copy of one member becomes `CopyMember`, which closes its input on both outcomes and has filled `error` whenever it returns false.

The clash message needs both source files, so the `seen` map has to lead back to the first member instead of holding only its spelling. A pointer to the `PacSource` is enough. The vector is a const reference that PacWrite does not change, so the pointers stay good for as long as the map is used. The comment above the map describes the old value and has to follow.

The established beginnings of the messages should stay, since a script or a test might match on them. "malformed member name: " is still followed by the name, the clash message still has both names joined by "and", and "archive would exceed 4 GiB" still opens the size refusal. The new details come after those words. The one deliberate exception is a member that fails during the copy, which moves from "cannot write" to "cannot read", because the old wording is the defect.

What succeeds and what is refused does not change. A source that has grown since it was measured is still cut to its recorded size, because `take` is still the smaller of `left` and the bytes read. An interrupted read is still repeated. An empty member has `left` at 0, so it is opened and closed without a read, as now. I would not turn growth into a refusal here, since that would reject packs that go through today.

The closing steps need some care with their order. `::fchmod` and `::fsync` should run only while everything has gone well, and `::close` must run in any case. If the close fails after an earlier failure, it must not replace the first message, because the first failure is the cause. So the close result writes `error` only while `ok` is still true. `::rename` follows under the same condition, and the temporary file is unlinked whenever `ok` ends up false. That is when it is unlinked today as well.

`errno` must also be read before anything else can disturb it. In the new code it is passed directly as an argument, either as the number or through `std::strerror`, right after the failing call and before any of the message text is assembled. The copy routine also uses `std::min`, which so far reaches this code without `<algorithm>` being included by name, so I include that header.

A test can pin most of this down without special privileges. A missing source should give an error that contains its path, a reason and the member name, and a directory as a source should give "not a regular file". Two sources in different folders stored under names that fold alike should produce an error with both paths. A target in a directory that does not exist fails earlier, when the temporary file is created, so it does not exercise the new write message. The open failure can be tested with a file of mode 000, but such a test has to be skipped for root, and the shrinking case needs a concurrent truncation, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * passes them to PacParseIndex, which fills the PacIndex that find searches. Parsing, lookup and
  * writing share one name folding, so a change to it affects which stored names can be found.
  * PacWrite settles every size before writing, because the index precedes the data, and builds a
- * temporary file that replaces the target only when complete.
+ * temporary file that replaces the target only when complete. When a source is at fault, its error
+ * text names the member and the file on disk, so that the user knows which one to look at.
  */
 #include "platform/qel/pac_archive.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -80,6 +82,62 @@
   return !key.empty();
 }
 
+// How a message identifies a member: the name in the archive and the file that supplies its bytes.
+std::string DescribeMember(const PacSource& m) {
+  return win32::Cp932ToUtf8Lossy(m.name) + " (file " + m.realPath + ")";
+}
+
+// The message for a fault in a member's file, as opposed to one in the archive being written.
+std::string ReadFailure(const PacSource& m, const std::string& reason) {
+  return "cannot read " + m.realPath + ": " + reason + " (member " + win32::Cp932ToUtf8Lossy(m.name) + ")";
+}
+
+// The message for a fault in the archive being written. The code is a parameter because errno may
+// have changed since the failure, and WriteAllFd reports a full disk without setting it.
+std::string WriteFailure(const std::string& realPath, int code) {
+  return "cannot write " + realPath + ": " + std::strerror(code);
+}
+
+// Appends exactly `size` bytes of a member's file to fd. On false, error tells a fault in the
+// member's file from one in the archive, which is called `realPath` in messages.
+bool CopyMember(int fd, const std::string& realPath, const PacSource& m, std::uint64_t size,
+                std::vector<char>& buffer, std::string& error) {
+  int in = ::open(m.realPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    error = ReadFailure(m, std::strerror(errno));
+    return false;
+  }
+  bool ok = true;
+  std::uint64_t left = size;
+  while (ok && left) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    // A read interrupted by a signal is repeated and does not count as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = ReadFailure(m, std::strerror(errno));
+      ok = false;
+      break;
+    }
+    if (n == 0) {
+      // The file shrank while packing. No call failed, so errno has nothing to say about it.
+      error = ReadFailure(m, "file ended after " + std::to_string(size - left) + " of " +
+                                 std::to_string(size) + " bytes");
+      ok = false;
+      break;
+    }
+    // If the file grew since it was measured, the surplus is cut off; writing it would shift
+    // every later member away from its recorded offset.
+    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(n)));
+    if (int code = adv::WriteAllFd(fd, buffer.data(), take); code != 0) {
+      error = WriteFailure(realPath, code);
+      ok = false;
+    }
+    left -= take;
+  }
+  ::close(in);
+  return ok;
+}
+
 }  // namespace
 
 bool PacFoldName(std::string_view name, std::string& key) { return Normalize(name, key, true); }
@@ -206,26 +264,31 @@
 
 bool PacWrite(const std::string& realPath, const std::vector<PacSource>& members, std::string& error) {
   adv::ByteWriter index;
-  // Maps each folded name to its original spelling, so a clash can be reported with both names as
-  // given. Members such as "a.txt" and "A.TXT" are refused, since a lookup would reach only the
-  // first.
-  std::unordered_map<std::string, std::string> seen;
+  // Maps each folded name to the member that brought it, so a clash can be reported with both
+  // names as given and both files. Members such as "a.txt" and "A.TXT" are refused, since a lookup
+  // would reach only the first.
+  std::unordered_map<std::string, const PacSource*> seen;
   std::vector<std::uint64_t> sizes;
   std::uint64_t indexBytes = 0;
   for (const auto& m : members) {
     std::string key;
     if (m.name.size() > kPacMaxNameBytes || !PacFoldName(m.name, key)) {
-      error = "malformed member name: " + win32::Cp932ToUtf8Lossy(m.name);
-      return false;
-    }
-    if (auto [it, fresh] = seen.emplace(key, m.name); !fresh) {
-      error = "two members fold to one name: " + win32::Cp932ToUtf8Lossy(it->second) + " and " +
-              win32::Cp932ToUtf8Lossy(m.name);
+      error = "malformed member name: " + DescribeMember(m);
+      return false;
+    }
+    if (auto [it, fresh] = seen.emplace(key, &m); !fresh) {
+      const PacSource& first = *it->second;
+      error = "two members fold to one name: " + win32::Cp932ToUtf8Lossy(first.name) + " and " +
+              win32::Cp932ToUtf8Lossy(m.name) + " (files " + first.realPath + " and " + m.realPath + ")";
       return false;
     }
     struct stat st {};
-    if (::stat(m.realPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      error = "cannot read " + m.realPath;
+    if (::stat(m.realPath.c_str(), &st) != 0) {
+      error = ReadFailure(m, std::strerror(errno));
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      error = ReadFailure(m, "not a regular file");
       return false;
     }
     // This size is final: the index is built from it, and the copy loop must deliver exactly that
@@ -241,7 +304,7 @@
     // Offsets and sizes are stored in 32 bits, so the end of each member is checked before the
     // narrowing casts.
     if (offset + sizes[i] > 0xFFFFFFFFull) {
-      error = "archive would exceed 4 GiB";
+      error = "archive would exceed 4 GiB at member " + DescribeMember(members[i]);
       return false;
     }
     index.u32(static_cast<std::uint32_t>(offset));
@@ -264,42 +327,33 @@
     error = "cannot create " + temp + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = adv::WriteAllFd(fd, header.data().data(), header.size()) == 0 &&
-            adv::WriteAllFd(fd, index.data().data(), index.size()) == 0;
+  // From here on the first failure sets error, and the steps after it leave that text alone.
+  int code = adv::WriteAllFd(fd, header.data().data(), header.size());
+  if (code == 0) code = adv::WriteAllFd(fd, index.data().data(), index.size());
+  bool ok = code == 0;
+  if (!ok) error = WriteFailure(realPath, code);
   std::vector<char> buffer(1 << 16);
   for (std::size_t i = 0; ok && i < members.size(); ++i) {
-    int in = ::open(members[i].realPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-      ok = false;
-      break;
-    }
-    std::uint64_t left = sizes[i];
-    while (ok && left) {
-      ssize_t n = ::read(in, buffer.data(), buffer.size());
-      // A read interrupted by a signal is repeated and does not count as a failure.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;  // the file shrank while packing
-        break;
-      }
-      // If the file grew since it was measured, the surplus is cut off; writing it would shift
-      // every later member away from its recorded offset.
-      std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(n)));
-      ok = adv::WriteAllFd(fd, buffer.data(), take) == 0;
-      left -= take;
-    }
-    ::close(in);
+    ok = CopyMember(fd, realPath, members[i], sizes[i], buffer, error);
   }
   // mkostemp creates the file readable by its owner only, hence the mode change. Syncing before
   // the rename keeps a crash from leaving the final name on data that never reached the disk.
-  ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  if (ok && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) {
+    error = WriteFailure(realPath, errno);
+    ok = false;
+  }
   // close stands on the left so that it runs even when ok is already false; its own failure counts
   // as a failed write.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), realPath.c_str()) == 0) return true;
-  error = "cannot write " + realPath + ": " + std::strerror(errno);
-  ::unlink(temp.c_str());
-  return false;
+  if (::close(fd) != 0 && ok) {
+    error = WriteFailure(realPath, errno);
+    ok = false;
+  }
+  if (ok && ::rename(temp.c_str(), realPath.c_str()) != 0) {
+    error = WriteFailure(realPath, errno);
+    ok = false;
+  }
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace qel
